Many of the vehicle driving tests only need to get a vehicle up to some speed before the real check starts. Each of them spells out the speed condition and the km/h conversion, and writes its step limit twice. If the two limits drift apart, the check can pass although the speed was never reached. A failure also shows only two step counts, not how fast the vehicle was going. Please have these run-ups state the input, speed and limit once, and report the speed on failure. Inputs, speeds, limits and the checks that follow should stay the same.

Seven run-ups in these tests have the same form. Each calls `drive_until` with an input, a lambda comparing `speed()` with a figure multiplied by `kKmh`, and a step limit, and wraps the call in `ASSERT_LT` against that same limit. Only the input, the speed and the limit differ: 60 km/h in 2000 steps before the foot brake test, 40 in 1000 before the handbrake test, 30 in 1000 for the coasting and steering release tests, 20 in 1000 for the backward control, and 10 in 1000 and 90 in 3000 for the two trucks in `steeringNarrowsWithSpeed`.

The repeated limit is the weak point. `drive_until` returns `max_steps` when it runs out of steps, so the assertion is only meaningful while both numbers agree. If someone shortens the 2000 inside the 60 km/h call to 1000 and forgets the 2000 on the next line, a truck that never gets there returns 1000. Since 1000 is less than 2000, the assertion passes, and the braking distance is then measured from the wrong speed. Nothing is wrong today because the pairs match, but the form invites that slip.

The failure output is the second weakness. When a run-up in the handbrake test times out, `ASSERT_LT` reports 1000 against 1000 together with the text of the expression. That says the truck was too slow, but not whether it stood still or was stuck just under 40 km/h, and those two point at very different faults in the model.

I put the run-up into `Road` as `reach_speed`, which takes the input, the speed in km/h and the limit. It belongs there because `Road` already has `drive_until` and `speed()`, and it can build on both without a second stepping loop. `drive_until` itself has to stay general: the handbrake test goes on to use it for a wait that ends when the speed falls below 0.05 m/s, which is a different condition from reaching a speed.

The return type needs some thought. A void helper with the assertion inside would only return from the helper, so the test would carry on after a failed run-up. A plain `bool` would stop the test through `ASSERT_TRUE` but would say even less than today's two counts. `::testing::AssertionResult` works with `ASSERT_TRUE` at the call site, so the test still stops at that line, and it carries a message. GoogleTest is already in use here, so no new include is needed.

Take the handbrake run-up with a truck that gets stuck at about 36 km/h. Under the present lines the condition asks for 40 times `kKmh`, about 11.1 m/s, the call returns 1000, and the report shows 1000 against 1000. With `reach_speed` the same 1000 steps run and the assertion fails in the same place, but the message gives about 36 km/h after 1000 steps and the 40 km/h that was wanted. For a truck that gets there in time, the count is below the limit in both forms, so the test goes on from the same state.

One boundary needs care. `reach_speed` must compare the count with the limit rather than look at the speed after the loop. `drive_until` can return the limit even though its last step has just brought the vehicle to the wanted speed, and today that counts as a failure. Comparing the count keeps that outcome, and it is why the message says the speed was wanted sooner: in that case the speed it prints may already be at or above the wanted one.

The backward control test passes `road.vehicle->input()`, so the input must be an argument and not always full throttle; the slow truck's 0.2 throttle needs that too. The comment there says the input goes back to `drive_until`, so it has to name the new function instead. I see no need for a separate test of the helper, since the seven run-ups exercise its success path and the inputs, speeds and limits they pass are the ones they use now.

@@ -81,6 +81,18 @@
       world.step(kStep);
     }
     return max_steps;
+  }
+  // Steps with `input` until the vehicle does at least `kmh`; fails, naming the speed it got to, when
+  // that is not seen within `max_steps`. For ASSERT_TRUE, so that a test stops at a failed run-up.
+  [[nodiscard]] ::testing::AssertionResult reach_speed(const VehicleInput& input, float kmh, int max_steps) {
+    const int steps = drive_until(
+        input, [&] { return speed() >= kmh * kKmh; }, max_steps);
+    // Compares the count, not the speed: reaching it only with the very last step is too late.
+    if (steps < max_steps) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << speed() / kKmh << " km/h after " << max_steps << " steps, wanted " << kmh
+                                         << " km/h sooner";
   }
   [[nodiscard]] glm::dvec3 position() const { return world.pose(chassis).position; }
   [[nodiscard]] float speed() const { return vehicle->forward_speed(); }
@@ -166,9 +178,7 @@
 
 TEST(VehicleModelDriveTest, truckStopsFromSixtyWithinThirtyMetres) {
   Road road;
-  ASSERT_LT(road.drive_until(
-                kFullThrottle, [&] { return road.speed() >= 60.0F * kKmh; }, 2000),
-            2000);
+  ASSERT_TRUE(road.reach_speed(kFullThrottle, 60.0F, 2000));
   const glm::dvec3 braking_from = road.position();
   // Below 0.05 m/s counts as standing; waiting for exactly zero could run out the limit on a tiny
   // leftover speed.
@@ -195,12 +205,10 @@
 TEST_P(VehicleModelBackwardTest, backwardControlBrakesThenReverses) {
   const BackwardCase& c = GetParam();
   Road road;
-  // Goes through move() and then hands the resulting input back to drive_until, which sets it
+  // Goes through move() and then hands the resulting input back to reach_speed, which sets it
   // again; the approach thus uses the same control path as the traffic cases.
   road.vehicle->move(1.0F, 0.0F, 0.0F, 0.0F);
-  ASSERT_LT(road.drive_until(
-                road.vehicle->input(), [&] { return road.speed() >= 20.0F * kKmh; }, 1000),
-            1000);
+  ASSERT_TRUE(road.reach_speed(road.vehicle->input(), 20.0F, 1000));
   c.backward(*road.vehicle);
   // Half a second only: from 20 km/h (5.6 m/s) the truck would need to brake at over 11 m/s² to
   // stand still by now, so it must still be rolling in a forward gear.
@@ -235,9 +243,7 @@
 
 TEST(VehicleModelDriveTest, handbrakeStopsTheTruck) {
   Road road;
-  ASSERT_LT(road.drive_until(
-                kFullThrottle, [&] { return road.speed() >= 40.0F * kKmh; }, 1000),
-            1000);
+  ASSERT_TRUE(road.reach_speed(kFullThrottle, 40.0F, 1000));
   const double from = road.position().z;
   ASSERT_LT(road.drive_until(
                 {0.0F, 0.0F, 1.0F, 0.0F}, [&] { return road.speed() < 0.05F; }, 1000),
@@ -266,9 +272,7 @@
   const CoastCase& c = GetParam();
   Road road(c.description());
   road.drive(kNoInput, 100);
-  ASSERT_LT(road.drive_until(
-                kFullThrottle, [&] { return road.speed() >= 30.0F * kKmh; }, 1000),
-            1000);
+  ASSERT_TRUE(road.reach_speed(kFullThrottle, 30.0F, 1000));
   road.drive(kNoInput, 250);  // 5 s
   EXPECT_GE(road.speed(), c.min_kmh_after_5s * kKmh);
   EXPECT_LE(road.speed(), c.max_kmh_after_5s * kKmh);
@@ -285,9 +289,7 @@
 TEST(VehicleModelDriveTest, releasedSteeringReturnsToTheCentre) {
   Road road;
   road.drive(kNoInput, 100);
-  ASSERT_LT(road.drive_until(
-                kFullThrottle, [&] { return road.speed() >= 30.0F * kKmh; }, 1000),
-            1000);
+  ASSERT_TRUE(road.reach_speed(kFullThrottle, 30.0F, 1000));
   const float cruise = 0.35F;                  // about enough throttle to hold the speed
   road.drive({cruise, 0.0F, 0.0F, 1.0F}, 40);  // 0.8 s of full right
   // Makes sure there is a real turn to come back from; otherwise the centring check below would
@@ -342,14 +344,10 @@
   Road slow;
   // Light throttle, so that the truck is only just past 10 km/h when the condition is met and has
   // nearly its full steering range.
-  ASSERT_LT(slow.drive_until(
-                {0.2F, 0.0F, 0.0F, 0.0F}, [&] { return slow.speed() >= 10.0F * kKmh; }, 1000),
-            1000);
+  ASSERT_TRUE(slow.reach_speed({0.2F, 0.0F, 0.0F, 0.0F}, 10.0F, 1000));
   slow.drive({0.0F, 0.0F, 0.0F, 1.0F}, 50);
   Road fast;
-  ASSERT_LT(fast.drive_until(
-                kFullThrottle, [&] { return fast.speed() >= 90.0F * kKmh; }, 3000),
-            3000);
+  ASSERT_TRUE(fast.reach_speed(kFullThrottle, 90.0F, 3000));
   fast.drive({0.0F, 0.0F, 0.0F, 1.0F}, 50);
   EXPECT_GT(slow.vehicle->steer_angle(), 0.4F);
   // Both trucks get the same second of full right input, so the difference in angle comes from
